Make the render cache's size limit cost only the entries it has to. Today one drawing larger than the limit is still written, and the next trim then empties the whole folder to make room for it. When two runs trim at once, each also drops entries beyond what the limit requires, and an entry used while a trim is under way can still be deleted. Temporary files that killed runs leave in the cache folder are never cleaned up. Drawings too large to be kept or read back should not be stored, and old leftovers should go.

The limit is enforced in Trim, which lists the files matching `*.qrc`, adds up their sizes and removes the oldest until `total` is at most `m_limit`. That is sound for one run and ordinary entries. It goes wrong in four situations: an entry that cannot fit, another run trimming the same folder, an entry used between the listing and its removal, and files in the folder that are not entries. In the first three, good pictures are lost and have to be drawn again. In the fourth, disk space is never given back.

The first case starts in Store. It adds up `size` and goes straight on to build the buffer, without comparing that size with anything. Suppose `m_limit` is 1048576 bytes, the folder holds nine entries of 100000 bytes, and a drawing of 2000000 bytes is stored. The next trim starts from a total of 2900000. Removing the nine older entries brings it to 2000000, which is still over the limit, so the new entry goes too. The folder ends up empty, and the drawing that caused this is not kept either.

With a size check in Store, the same input writes nothing and the nine entries stay. Nothing is lost for the large drawing, because an entry above `m_limit` cannot survive a trim that manages to remove it. I therefore treat this as a condition of storing and not as a special case inside Trim, where the bytes would already have been written.

Fetch has a ceiling of its own: it reads a file only when `st.st_size` is below `qint64(1) << 30`. Under a limit above one gibibyte, a larger entry would be written and then never read back. Store should refuse whatever Fetch refuses, so both should use one named constant, `kMaxEntrySize`. The comparison in Fetch keeps its meaning, and Store uses the exact complement, `size >= kMaxEntrySize`.

The check needs an exact size. At present Store allows three bytes for each UTF-16 unit of the suffix, which is fine for reserving memory but overestimates what is written. An entry close to the limit could then be refused although it fits. Taking the length of `suffix.toUtf8()` makes the number exact. The suffixes are short strings such as `0i.gif`, so converting them once more costs next to nothing beside the picture data.

One detail matters when a drawing is refused. The key may already have a file, for example a damaged entry or one with a different set of pictures. Today the new entry would replace it, so the old content would no longer be served. If Store simply returned, the old file would stay and could answer a later Fetch for that key. I remove the file under that key before returning, so a refused drawing leaves no entry, which is also where today's behaviour ends once the trim has run.

The second case is in the removal loop, where `total` goes down only when `QFile::remove` succeeds. Take a limit of 1000 bytes and ten entries of 200 bytes. Two runs list all ten, and the first removes the five oldest. The second run then fails on those five because they are gone, still believes the total is 2000, and removes the other five. The folder is left empty although 1000 bytes were allowed. If a missing file counts as removed, the second run reaches 1000 after those same five entries and stops.

To do that I have to tell "already gone" apart from "cannot be removed". `QFile::remove` returns only a bool, so I use the system calls directly and look at `errno`: `ENOENT` means the bytes have left the folder, while any other failure leaves them counted. The file already uses `stat` and `fstat`, so `fstatat` and `unlinkat` fit in. Opening the folder once and working relative to its descriptor also means that the listing and the removals refer to the same folder.

The third case is the gap between listing and removing. An entry's modification time stands for its last use, and the listing fixes that time for the rest of the loop. If another run uses the entry in the meantime, the loop still treats it as old. Checking the time again immediately before the removal closes most of this gap: an entry with a later time than the one listed was used or replaced since, so it stays and stays counted. A very short window remains between that check and the removal, and losing the race there costs one redraw.

The consequence is that a trim may finish slightly over the limit if many entries are used while it runs. I accept that, because the loop goes on to the next candidates and a later trim starts from a new listing. The alternative, a lock file shared between runs, would make runs wait for each other to protect pictures that can always be drawn again.

The fourth case is the atomic writer's temporary files. `WriteFileAtomic` with `wmFresh` creates a free name in place but replaces an existing file through a temporary file beside it, so a run killed while replacing an entry can leave one behind. Those names do not end in `.qrc`, so the present filter passes over them. `IsAtomicTempName` recognises them, and the walk that collects the entries can deal with them as well.

A temporary file may also belong to a run that is writing at this moment, so the name is not enough. I remove one only when its modification time is more than an hour old. Writing a cache entry takes moments and each write renews that time, so an hour leaves a wide margin. Younger temporary files are left alone and not counted towards `total`, so the choice of entries to drop does not depend on them.

Entries are still removed from the oldest use upwards. I sort by the full `st_mtim`, seconds and then nanoseconds. As before, links are followed when a size is taken, anything that is not a regular file is passed over, and a folder that cannot be opened simply ends the trim. The names, the entry format and the keys do not change, so existing cache folders remain valid.

Tests should pin down an oversized store: the other entries survive, Fetch for that key returns false, and an earlier entry under the same key is gone. An entry exactly as large as the limit should still be kept, which also proves the exact size. For leftovers, a file with a temporary name dated two hours back should disappear in a trim, while a fresh one and an unrelated file stay. The two races are harder to stage through the public interface, so they probably have to rest on review. The existing check that a just-used entry outlives older ones should hold as it stands.

@@ -13,13 +13,16 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -164,6 +167,11 @@
 
 constexpr char kMagic[4] = {'Q', 'M', 'R', 'C'};
 constexpr int kChecksumSize = 16;
+// An entry of this size or more is not read back, so it is not written either.
+constexpr qint64 kMaxEntrySize = qint64(1) << 30;
+// Seconds after which a temporary file of the atomic writer counts as left by a killed run:
+// writing an entry takes moments, and every write renews the file's time.
+constexpr qint64 kLeftoverAge = 60 * 60;
 
 void PutNumber(QByteArray &out, quint32 value)
 {
@@ -196,6 +204,64 @@
         return UserFolder() + QStringLiteral("RenderCache/");
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/Quillmark V2/Render/");
+}
+
+// An entry of the cache folder as a trim found it.
+struct TFoundEntry
+{
+    QByteArray name; // as the file system spells it
+    qint64 size = 0;
+    struct timespec used = {};
+};
+
+bool UsedBefore(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+struct TCloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// The entries of an open cache folder, oldest use first. Temporary files that killed runs
+// left there are removed on the way; younger ones may belong to a living run and stay.
+QList<TFoundEntry> ListEntries(DIR *dir)
+{
+    QList<TFoundEntry> entries;
+    const int folder = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        const bool isEntry = name.endsWith(".qrc");
+        if (!isEntry && !IsAtomicTempName(QFile::decodeName(name)))
+            continue;
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (isEntry)
+            entries.append(TFoundEntry{name, qint64(st.st_size), st.st_mtim});
+        else if (now - st.st_mtim.tv_sec > kLeftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    std::sort(entries.begin(), entries.end(), [](const TFoundEntry &a, const TFoundEntry &b) {
+        return UsedBefore(a.used, b.used);
+    });
+    return entries;
+}
+
+// Removes an entry that ListEntries found. True when its bytes are gone from the folder, also
+// when another run removed them; false when the entry was used or replaced since it was
+// listed, or cannot be removed.
+bool DropEntry(int folder, const TFoundEntry &entry)
+{
+    struct stat st;
+    if (::fstatat(folder, entry.name.constData(), &st, 0) != 0)
+        return errno == ENOENT;
+    if (UsedBefore(entry.used, st.st_mtim))
+        return false;
+    return ::unlinkat(folder, entry.name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 std::unique_ptr<TRenderCache> &TheCache()
@@ -263,7 +329,7 @@
         return false;
     QByteArray bytes;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (qint64(1) << 30)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kMaxEntrySize) {
         bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -319,7 +385,13 @@
         return;
     qsizetype size = 4 + 4 + kChecksumSize;
     for (const auto &[suffix, data] : files)
-        size += 8 + suffix.size() * 3 + data.size();
+        size += 8 + suffix.toUtf8().size() + data.size();
+    // Too large to be kept or read back: written, it would only push every other entry out.
+    // What the key held before is not this drawing and goes as well.
+    if (size > m_limit || size >= kMaxEntrySize) {
+        QFile::remove(EntryPath(key));
+        return;
+    }
     QByteArray bytes;
     bytes.reserve(size); // one allocation, not one for every file appended
     bytes.append(kMagic, 4);
@@ -361,16 +433,19 @@
     m_storedSinceTrim = 0;
     if (!Enabled())
         return;
-    // Oldest use first.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(
-        {QStringLiteral("*.qrc")}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    const TOpenFolder dir(::opendir(QFile::encodeName(m_folder).constData()));
+    if (!dir)
+        return;
+    const QList<TFoundEntry> entries = ListEntries(dir.get());
     qint64 total = 0;
-    for (const QFileInfo &entry : entries)
-        total += entry.size();
-    for (const QFileInfo &entry : entries) {
+    for (const TFoundEntry &entry : entries)
+        total += entry.size;
+    // Other runs may use and trim the folder meanwhile: what they removed counts as gone, and
+    // what they used since the listing stays.
+    for (const TFoundEntry &entry : entries) {
         if (total <= m_limit)
             break;
-        if (QFile::remove(entry.absoluteFilePath()))
-            total -= entry.size();
-    }
-}
+        if (DropEntry(::dirfd(dir.get()), entry))
+            total -= entry.size;
+    }
+}
